In the configuration summary tests, a value check reads the text beside a label without confirming which label is there, so a row with the wrong label of equal length still passes. Such a check should fail and say what stood there instead. Also cover a summary with the plotter and the pointer both on serial ports, including their complete parameter descriptions, so mixed-up device settings are caught.

`After` takes a message number, but it uses that number only to work out how wide the tag is. It then returns the text that starts that many columns further on, and it does not look at the tag itself. Every three-digit message has a four-character tag, so the number passed in makes no difference to the result as long as it has three digits. A test that calls `After(114, 14, 15, 1)` appears to say that message 114 is in row 14 with a value behind it, but it checks only the value.

Suppose row 14 holds `m1162` from column 15, that is, label 116 followed by a 2. Today `After(114, 14, 15, 1)` returns `2` and an expectation of `2` passes, although the label is wrong. With the tag compared first, the same call returns `<m116 in place of m114>`, so the expectation fails and the failure text names both labels. When the row holds `m1142`, the result is `2` before and after. I could put a `MsgAt` expectation beside each value check instead, but that doubles the lines and is easily forgotten in the next case. Doing the comparison inside `After` covers the callers at once and leaves its signature and their expectations alone.

The text for a missing label has to differ from anything a check expects, including blanks, because a field that should be empty is a legitimate expectation. An empty string or a run of spaces would therefore be a poor signal, while the angle brackets and the two tags are not something a summary row would show. The comparison covers exactly the width of the tag, because a value such as a port digit follows without a gap. A two-digit number would therefore still match the start of a three-digit tag. The labels with values here probably all have three digits, so I accept that limit.

The second gap is in the device cases. The serial pointer case reads only `1200` after label 115, so the length, stop bit and parity parts of that row go unchecked there. It also sets no plotter, so it cannot notice a row that takes its port or code from the other device. I want one case where both devices are serial and every setting differs: the plotter on stored port 0 with code 0xFF, the pointer on stored port 1 with code 0x93. Stored ports are shown one higher, so the rows should read 1 and 2, and the descriptions should be `9600m47 8m47 2m471m469` and `1200m47 8m47 1m471m470`.

Each description is 22 characters long, so reading that length from column 19 stays well inside the frame. If the pointer row used the plotter's code, it would begin with `9600` and fail. The stricter `After` also applies to the existing cases, so the whole suite still has to be run to confirm that the label numbers they name are the ones drawn.

@@ -22,10 +22,15 @@
 // itself, since the plotter and pointer rows show the same description after their labels.
 class SummaryScreenTest : public ScreenTest {
  protected:
-  // The text right after message n's tag at (r, c).
+  // The text right after message n's tag at (r, c). When that tag does not stand there, the result
+  // names what does, which equals no value a test expects.
   std::string After(int n, int r, int c, int len) const {
+    const std::string tag = "m" + std::to_string(n);
+    const int width = static_cast<int>(tag.size());
+    const std::string found = TextAt(r, c, width);
+    if (found != tag) return "<" + found + " in place of " + tag + ">";
     // Message 106 at column 5 has the four-character tag m106, so its value is read from column 9.
-    return TextAt(r, c + static_cast<int>(("m" + std::to_string(n)).size()), len);
+    return TextAt(r, c + width, len);
   }
   // Rows from..to hold nothing inside the frame.
   bool RowsEmpty(int from, int to) const {
@@ -219,6 +224,24 @@
          EXPECT_EQ(After(114, 14, 15, 1), "2");
          EXPECT_EQ(After(115, 15, 15, 4), "1200");
        }},
+      {"a plotter and a pointer on serial ports of their own",
+       [](Settings& s) {
+         // Ports and codes differ, so a row filled from the other device's settings shows up.
+         s.plotterName = "PEN";
+         s.plotterInterface = 1;
+         s.plotterPort = 0;
+         s.plotterSerialParams = 0xFF;
+         s.pointerType = 12;
+         s.pointerPort = 1;
+         s.pointerSerialParams = 0x93;
+       },
+       [this] {
+         // The whole description of 22 characters is read, not only the rate.
+         EXPECT_EQ(After(107, 9, 15, 1), "1");
+         EXPECT_EQ(After(108, 10, 15, 22), "9600m47 8m47 2m471m469");
+         EXPECT_EQ(After(114, 14, 15, 1), "2");
+         EXPECT_EQ(After(115, 15, 15, 22), "1200m47 8m47 1m471m470");
+       }},
       {"a pointer on another port",
        [](Settings& s) {
          s.pointerType = 45;
